When a search sends a program other than the expected one, the test failure prints both lists of programs in full and says only that they are unequal. The statements are long single lines, and the mismatch may be one doubled blank or "And" in place of "and", so finding it means comparing them by eye. Where the search tests expect programs, a failure should say which program is wrong, missing or unexpected, and at which character a wrong one departs from the expected text. The full texts must stay in the message, and the comparison must stay exact.

The comment above SearchTest states the rule these tests live by: program text is compared character for character, so doubled blanks and the case of "and" or "And" count. The comparison is as strict as that rule asks, but the report of a failed comparison gives the reader little help.

Today the tests that expect programs pass the result of search and a Texts value to EXPECT_EQ. Both are vectors of strings. When they differ, Google Test prints both containers and states that they are unequal. Its line-by-line comparison only helps with strings that hold several lines, and each of these statements is a single line.

The second search in the detail grid test shows how awkward this is. Its expected text contains "LIKE 'ROSSI' and mov__let.ltlett = 'X' And mov__let.ltposiz=", with a lower-case "and" first and a capital "And" after it. Suppose the search code changed and sent "And" in both places. The present failure would print two statements that differ in one letter, somewhere in the middle of a long line, and the reader would have to find that letter.

The delete test has a second form of the problem. It expects two programs, the selection and then one long text with the deletes. If the deletes were not sent at all, the failure would print a list of one element and a list of two, and the reader would have to work out which element is absent. A direct statement that program 2 was not sent is much quicker to act on.

I want to keep equality as the criterion and change only the explanation. Google Test supports this with predicate formatters: a function receives the two expressions and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 reports the result at the line of the test. So I write same_programs, which returns success exactly when the two Texts values compare equal with ==. No check becomes looser, because the same operator decides.

One alternative is a member of SearchTest that runs the search and does the comparison itself. The failure would then be reported at a line inside the helper unless every call also carried a trace, and the detail grid test searches three times with one form. With EXPECT_PRED_FORMAT2 the search stays in the argument and the reported line is the one that made it. Another alternative is to normalise blanks or case before comparing, but that would discard exactly the differences these tests exist to catch.

For a program that differs, the message gives the position of the first differing character, counted from 1, and then both texts around that position with ">>>" in front of the character. I show up to 24 characters on each side, which is enough to recognise the clause. In the ROSSI example the sent side reads "UTE.UTNOME LIKE 'ROSSI' >>>And mov__let.ltlett = 'X" and the expected side reads the same with ">>>and". Both full texts follow, so the reader loses nothing that the present output gives.

Several programs are handled by walking both lists up to the end of the longer one. A position where only the expected list has an entry is reported as not sent, one where only the sent list has an entry as not expected, and a pair of unequal texts gets the description of its difference. Equal pairs are left out. The first line of the message names the expression and gives both counts.

The boundary that needs care is a text that is a prefix of the other. The scan then stops at the end of the shorter text, so the position equals that text's size. Calling substr with a position equal to the size is valid and gives an empty string, so the marker simply stands at the end of the excerpt. No separate branch is needed, and the position can never exceed either size.

A short example shows the numbers. Take "delete T where  A = 1;" with two blanks as the expected second program and "delete T where A = 1;" with one blank as the sent one. The first 15 characters agree, so the message says that program 2 differs from character 16 on. The sent excerpt is "delete T where >>>A = 1;" and the expected one is "delete T where >>> A = 1;". EXPECT_EQ would print the two lists and leave the missing blank for the reader to find.

If the sent text lacks only the final semicolon, the same scan stops after 21 characters. The message then names character 22, the sent excerpt ends in ">>>" and the expected excerpt ends in ">>>;". This is the prefix case, and it is worth pinning down because a mistake at that boundary would make substr throw inside the report instead of explaining the failure.

The wording of a failure never appears while all searches are right, so an error in it could go unnoticed. I therefore add a small test that calls same_programs directly on short texts. It covers equal lists, the missing blank, the text cut short, a program that was not sent and one too many. It needs neither a form nor the recording double, so it is a plain TEST, and it checks parts of the message with IsSubstring, which Google Test already provides.

In the search tests, only the way the comparison is reported changes. The expected texts keep every character, including the doubled blanks, although some of them move to a new line or a new indentation. The calls to search keep their arguments, including the false and true for the validity conditions, and the macro evaluates each argument once, so each check still runs one search. The message boxes expected before those searches are untouched.

The formatter needs nothing beyond what the file already uses. Texts comes from the records fixture, which also brings in Google Test, and a plain loop finds the first difference, so no new include is needed. I write ::testing with the leading colons, because the enclosing namespace is itself called testing and an unqualified name would be looked up there first. The helpers sit in the unnamed namespace ahead of the fixture class, which makes them available to the delete test as well.

@@ -58,6 +58,76 @@
 control grid Grid1 1
   tag "mov__let.ltposiz=#0 "
 )";
+
+// A program text around its character `at` (counted from 0), with ">>>" before that character. `at`
+// may be the size of the text: the mark then stands at its end.
+std::string text_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "\"" + text.substr(from, at - from) + ">>>" + text.substr(at, kReach) + "\"";
+}
+
+// Where two different program texts part, what stands there in each, and both in full.
+std::string describe_difference(const std::string& sent, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return "differs from character " + std::to_string(at + 1) + " on" +
+         "\n  sent:     " + text_around(sent, at) +
+         "\n  expected: " + text_around(expected, at) +
+         "\n  sent in full:     \"" + sent + "\"" +
+         "\n  expected in full: \"" + expected + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when exactly the expected programs were sent, in their order. The
+// failure names each program that is wrong, missing or too many.
+::testing::AssertionResult same_programs(const char* sent_expr, const char* /*expected_expr*/, const Texts& sent,
+                                         const Texts& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << sent_expr << ": " << sent.size() << " programs sent, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    if (i >= sent.size())
+      failure << "\nprogram " << i + 1 << " was not sent: \"" << expected[i] << "\"";
+    else if (i >= expected.size())
+      failure << "\nprogram " << i + 1 << " was not expected: \"" << sent[i] << "\"";
+    else if (sent[i] != expected[i])
+      failure << "\nprogram " << i + 1 << " " << describe_difference(sent[i], expected[i]);
+  }
+  return failure;
+}
+
+// The failure text is never seen while the searches are right, so it is checked here on short texts.
+TEST(SameProgramsTest, FailureNamesTheProgramAndTheCharacter) {
+  const Texts expected = {"begin work;", "delete T where  A = 1;"};
+  EXPECT_TRUE(same_programs("search", "", expected, expected));
+  struct Case {
+    const char* what;
+    Texts sent;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {"a blank missing",
+       {"begin work;", "delete T where A = 1;"},
+       "program 2 differs from character 16 on\n"
+       "  sent:     \"delete T where >>>A = 1;\"\n"
+       "  expected: \"delete T where >>> A = 1;\"\n"},
+      {"a text cut short",
+       {"begin work;", "delete T where  A = 1"},
+       "program 2 differs from character 22 on\n"
+       "  sent:     \"delete T where  A = 1>>>\"\n"
+       "  expected: \"delete T where  A = 1>>>;\"\n"},
+      {"a program not sent", {"begin work;"}, "program 2 was not sent: \"delete T where  A = 1;\""},
+      {"a program too many",
+       {"begin work;", "delete T where  A = 1;", "commit work;"},
+       "program 3 was not expected: \"commit work;\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = same_programs("search", "", c.sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message_part, result.message());
+  }
+}
 
 // Each test compares the program text character for character, so doubled blanks and the case of
 // "and" or "And" count. The message boxes have to be expected before the search that shows them.
@@ -126,7 +196,7 @@
     auto form = open(kStreetsForm);
     c.fill(*form);
     expect_box("Nessun elemento trovato per la selezione richiesta");
-    EXPECT_EQ(search(*form), Texts{c.expected});
+    EXPECT_PRED_FORMAT2(same_programs, search(*form), Texts{c.expected});
     // The mode is kLoaded even though no record was found.
     EXPECT_EQ(form->record_mode(), record_mode::kLoaded);
     app.unload(*form);
@@ -155,12 +225,13 @@
   expect_box("Nessun elemento trovato per la selezione richiesta");
   // Fields 1 and 3 hold values but are passed over as validity fields. TAR.DATAIN and TAR.DATAFI
   // are still selected: the flag affects the conditions, not the columns.
-  EXPECT_EQ(search(*form, false), Texts{head + " TAR.CODICE = 'A' for extract;"});
+  EXPECT_PRED_FORMAT2(same_programs, search(*form, false), Texts{head + " TAR.CODICE = 'A' for extract;"});
   expect_box("Nessun elemento trovato per la selezione richiesta");
   // Same form, same values: now fields 1 and 3 add their conditions, while the blank field 2 still
   // adds none.
-  EXPECT_EQ(search(*form, true),
-            Texts{head + " TAR.CODICE = 'A' And TAR.DATAIN = '01/01/2026' And TAR.DATAIN <= '16/12/2026' for extract;"});
+  EXPECT_PRED_FORMAT2(
+      same_programs, search(*form, true),
+      Texts{head + " TAR.CODICE = 'A' And TAR.DATAIN = '01/01/2026' And TAR.DATAIN <= '16/12/2026' for extract;"});
 }
 
 TEST_F(SearchTest, DetailGridsJoinWhenTheyHoldConditions) {
@@ -170,7 +241,8 @@
   expect_box("Nessun elemento trovato per la selezione richiesta");
   // With no detail condition neither detail table is joined, and the sort letters on dcdata and
   // ltnota are ignored too.
-  EXPECT_EQ(search(*form), Texts{head + " where  ANA__UTE.UTNOME LIKE 'ROSSI' order by ANA__UTE.UTNOME asc for extract;"});
+  EXPECT_PRED_FORMAT2(same_programs, search(*form),
+                      Texts{head + " where  ANA__UTE.UTNOME LIKE 'ROSSI' order by ANA__UTE.UTNOME asc for extract;"});
 
   // Only the second grid holds a condition: only its sort column joins.
   form->Fendrix2(2).set_valore(FormValue::text("X"));
@@ -178,9 +250,10 @@
   // The link comes from the grid's tag: in "mov__let.ltposiz=#0 " the #0 is replaced by the column
   // name of master field 0, not by its value. That ties the detail rows to their master record
   // inside the one statement.
-  EXPECT_EQ(search(*form), Texts{head + ",mov__let where  ANA__UTE.UTNOME LIKE 'ROSSI' and mov__let.ltlett = 'X' And "
-                                        "mov__let.ltposiz= ANA__UTE.UTPOSIZ  order by ANA__UTE.UTNOME asc,mov__let.ltnota "
-                                        "asc for extract;"});
+  EXPECT_PRED_FORMAT2(same_programs, search(*form),
+                      Texts{head + ",mov__let where  ANA__UTE.UTNOME LIKE 'ROSSI' and mov__let.ltlett = 'X' And "
+                                   "mov__let.ltposiz= ANA__UTE.UTPOSIZ  order by ANA__UTE.UTNOME asc,mov__let.ltnota "
+                                   "asc for extract;"});
 
   // A hidden grid is left out; a detail condition alone starts the list.
   form->Fendrix1(1).set_valore(FormValue());
@@ -189,8 +262,9 @@
   // condition and sort column from the next text.
   form->Grid1(1).set_visible(false);
   expect_box("Nessun elemento trovato per la selezione richiesta");
-  EXPECT_EQ(search(*form), Texts{head + ",mov__dco where mov__dco.dcdata = '01/02/2026' And mov__dco.dcposiz= "
-                                        "ANA__UTE.UTPOSIZ  order by ANA__UTE.UTNOME asc,mov__dco.dcdata desc for extract;"});
+  EXPECT_PRED_FORMAT2(same_programs, search(*form),
+                      Texts{head + ",mov__dco where mov__dco.dcdata = '01/02/2026' And mov__dco.dcposiz= "
+                                   "ANA__UTE.UTPOSIZ  order by ANA__UTE.UTNOME asc,mov__dco.dcdata desc for extract;"});
 }
 
 TEST_F(SearchTest, BuildSelectionClauses) {
@@ -236,7 +310,7 @@
   expect_box("Eliminare  1 elementi ?", MsgAnswer::ok);
   // This mode makes the search end in the delete question instead of loading the one record found.
   state.RecordMode = record_mode::kDeleteBySearch;
-  EXPECT_EQ(search(*form), (Texts{select, deletes}));
+  EXPECT_PRED_FORMAT2(same_programs, search(*form), (Texts{select, deletes}));
   // The test never fills field 0, so a value here would be the 10001 of the deleted record.
   EXPECT_TRUE(brenvox::controls::is_blank_value(form->Fendrix1(0).valore()));
 
@@ -249,7 +323,7 @@
   expect_box("Eliminare  1 elementi ?", MsgAnswer::ok);
   expect_box("-1" + api.failure.message);  // the query control shows the engine's error
   state.RecordMode = record_mode::kDeleteBySearch;
-  EXPECT_EQ(search(*form), (Texts{select, deletes}));
+  EXPECT_PRED_FORMAT2(same_programs, search(*form), (Texts{select, deletes}));
 }
 
 }  // namespace
